The preview test of the capture loop raises the stop flag as soon as the device has delivered its last buffer, then expects the published frame counter to show the full second of audio. On a loaded machine the loop may not have read everything by then, so the test can fail although the loop is correct. It should stop the loop only after giving it fair time to catch up, and a wrong count should say what state the group was in.

`PreviewNeverMakesAnEncoder` delivers 48000 frames and sets `stop_` in the very next statement. It then requires `capture->next_frame` to equal 48000. The delivery only puts samples into the device's ring, while the capture loop reads them on its own thread. Nothing in the test connects the end of the delivery with the moment the loop has read the last frame. A stop probably leaves unread whatever still waits in the ring, so the exact count depends on how quickly the loop's thread gets scheduled.

Suppose the loop's thread is held up near the end and three buffers of 480 frames are still in the ring when the flag goes up. With the present lines `next_frame` could then end at 46560, and the `EXPECT_EQ` against 48000u fails although the loop did nothing wrong. With the new lines the test sees 46560 or less in the shared state and keeps waiting. It sets the flag once 48000 is published. When the loop keeps up, both versions end at 48000, and the new one only waits for the next publish, which `CaptureTimings` spaces 100 ms apart by default.

A fixed sleep before the stop would only move the race, and loosening the check to a lower bound would give up the exact count, which is the useful part of this test. Counting queued pieces does not work either, because a preview has no sender. The shared state is what the test inspects anyway, so I poll `next_frame` of the first member there. Each read takes `shared_->mutex`, because the loop writes the same record from its thread, and the lock is released before the 1 ms wait on the future. A member without `capture` counts as zero frames, which covers the time before the first publish.

The wait must not hang or hide a failure. It ends when the loop's future is ready, so a device error still reaches the existing check on `result`. It also ends after 60 seconds, and then the stop and the exact comparison run as before, so a loop that loses frames still fails. One more limit matters: after the last buffer the device is quiet, and `silence_after_frame` defaults to 2000 ms. A longer wait could therefore turn into `AudioInputSilent`. I set that limit to two minutes for this test, before the loop starts, so that it lies beyond the wait.

The comparison stays strict at 48000u. I attach `testing::describe` of the shared state to it, so a failure shows the dropped frames, overruns and any stream error next to the count. That call takes a plain reference and does no locking, so it is safe under the lock the test already holds. The checks for the missing encoder, the closed stream and the "capturing" status keep their meaning.

@@ -70,6 +70,22 @@
     }
   }
 
+  // Waits until the loop has published `frames` frames for the first member, at most a
+  // minute, or until the loop has ended. What still waits in the ring when the stop comes
+  // may stay unread, so a test that counts every frame waits here before it stops.
+  template <class Future>
+  void wait_for_published_frames(std::uint64_t frames, const Future& done) {
+    const auto published = [&] {
+      std::lock_guard lock(shared_->mutex);
+      const auto& capture = shared_->state.members.front().capture;
+      return capture ? capture->next_frame : std::uint64_t{0};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (published() < frames && done.wait_for(1ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+
   // What a source's own encoder makes of the first `frames` frames of its channels of a
   // signal at a gain: a piece for each 20 ms block of 16-bit samples (the last padded with
   // silence), empty when the block finished no MP3 frame, then the encoder's rest.
@@ -154,12 +170,18 @@
 }
 
 TEST_F(CaptureLoopTest, PreviewNeverMakesAnEncoder) {
+  // The device is quiet while the test waits for the last frames to be published: that
+  // wait, a minute at most, must not count as silence.
+  timings_.silence_after_frame = 2min;
   auto ps = processors(testing::selection(1, testing::mic_profile(), {0}));
   finish_source_processors(ps, 48000, cells_, {});
   auto done = run(ps, testing::mic_profile());
   auto stream = testing::wait_for_stream(*system_, "{mic}");
   ASSERT_TRUE(stream);
   deliver(*stream, 48000, done);
+  // The stop comes once the loop has read every frame, however long a busy machine held
+  // its thread up.
+  wait_for_published_frames(48000, done);
   stop_->store(true);
   const auto result = done.get();
   EXPECT_TRUE(result.has_value()) << core::error_kind_name(result.error());
@@ -167,7 +189,7 @@
   EXPECT_TRUE(stream->closed());
   std::lock_guard lock(shared_->mutex);
   ASSERT_TRUE(shared_->state.members[0].capture.has_value());
-  EXPECT_EQ(shared_->state.members[0].capture->next_frame, 48000u);
+  EXPECT_EQ(shared_->state.members[0].capture->next_frame, 48000u) << testing::describe(shared_->state);
   EXPECT_EQ(shared_->state.status, "capturing");
 }
 
